When an output's multiplexing settings do not suit its container, the task ends as if the output could not be written. A preload of 3000 seconds, or a mux rate above what the format takes, fails at the header as OutputUnwritable with only a library error text, so people look at their disk instead of their settings. Numbers outside the format's range should be reported as a Settings error that names each such setting, its value and the allowed range. A header refused by the muxer itself as invalid should also count as Settings, while real write errors stay OutputUnwritable.

writeHeader copies three numbers from MuxerSettings into an AVDictionary: packetSize, muxRate and preload. The only tests on them are that the first two are above zero and that preload is not negative. Whether the muxer can take the number is left to avformat_write_header, and whatever status that returns becomes one error: OutputUnwritable, with "无法写入输出文件头: " and the library's text.

That kind is wrong for a bad setting. ErrorKind has Settings for output settings that cannot work, and OutputUnwritable for output that could not be written or named. Code that tells errors apart by kind is misled here, and so is a person reading the message, because the library's text says that some number is out of range but not which one.

A concrete case is a preload of 3000 seconds for an MPEG program stream. The present lines multiply it by AV_TIME_BASE and pass 3000000000 as "preload". That option is an int in microseconds, probably bounded by 2147483647, so the library refuses it with a range error and the task is reported as OutputUnwritable.

There is a worse case behind the same line. If preload is infinite or extremely large, converting the product to int64_t is undefined behaviour, since the value does not fit. The number that then reaches the dictionary means nothing, and the error that may follow has no relation to what was asked for.

The muxer already publishes what I need. Each AVOption carries min and max, and muxerHasOption already finds options through av_opt_find on the muxer's class, only to reduce the result to a bool. If the lookup returns the AVOption itself, the range can be checked beforehand with no table of limits in this program. Hard-coded limits would be a poor alternative, because they differ between muxers and can change with the library version.

The lookup has to cover more than priv_class. "packetsize" belongs to the options that all format contexts share, whereas "muxrate" and "preload" are private to the muxers that have them. So muxerOption searches avformat_get_class() first and the muxer's own class second. The "movie_timescale" test moves to the same function and keeps its meaning, since a non-null pointer says that the option exists.

The three numbers are then needed twice, once for the check and once to fill the dictionary. I describe them once, as a small list holding the option's name, a label and unit for people, the value, and the scale from that unit to the option's. The conditions for being on the list are the present ones, so zero or negative sizes and rates and a negative preload still mean the muxer's default. A NaN preload also fails the >= 0 comparison and keeps the default, as it does today.

The comparison must agree with what is passed on. The dictionary receives int64_t(value * scale), which drops the fraction, so the check applies std::trunc to the same product first. A preload that comes to 2147483647.4 microseconds is therefore still accepted as 2147483647. Infinity stays infinite under trunc and is above any finite maximum, so it is refused before any conversion takes place.

With the new lines, 3000 seconds for a muxer whose limit is 2147483647 gives a Settings error containing "预加载时间 3000 秒 (允许 0 到 2147.483647 秒)". The bounds are divided by the scale so that they appear in seconds, the unit the setting is given in. If the mux rate is out of range as well, both are listed in the same message, so nobody has to correct one and run again to learn about the other.

A setting for which the muxer has no option needs care. Today it goes into the dictionary, nothing consumes it, and av_dict_free discards it; the task goes on. I must not turn that into a failure, because the plan may well hand a preload to a container that knows nothing of it. So an unknown option is not checked, and it is no longer put in the dictionary either, which has the same effect and also avoids converting an infinite value that nobody would use.

A range check does not catch everything. A muxer can refuse a number that lies inside its option's range, as the MPEG muxer probably does with a packet size of 10, or it can refuse a stream it cannot hold. Those refusals still arrive as a status from avformat_write_header, so the kind has to be decided there too. The I/O context helps with that: its error field is negative once a write has failed.

So headerFailureKind returns OutputUnwritable when the I/O context holds an error, and Settings only for the codes a muxer uses to refuse: EINVAL, ERANGE, invalid data and not implemented. Other codes, such as running out of memory, keep their present kind. With no I/O context at all, which is the case for muxers that open files of their own, an EINVAL could come from either side, so I keep OutputUnwritable there. The message text stays the same in all of these cases.

The range check goes at the very start of writeHeader, before the temporary file is opened through avio_open2 and before the dictionary exists, so returning early leaves nothing to free. It also comes before reach(TaskStage::Header), which is sensible, as no header is attempted. It still reports through fail, so a stop requested by the user continues to take precedence over the error.

Tests should pin down the kind and the message. A preload of 3000 seconds for the MPEG muxer should give Settings and name the value, and an infinite preload should give Settings as well. The same 3000 seconds for a WAV output should still convert, since that muxer has probably no such option. A packet size of 10 for MPEG should give Settings through the status, and a write error during the header should stay OutputUnwritable. An ordinary preload of 0.5 seconds must still reach the muxer as 500000.

@@ -10,7 +10,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace talwyn::media {
 namespace {
@@ -35,9 +40,95 @@
     return rate;
 }
 
-bool muxerHasOption(const AVOutputFormat& muxer, const char* name) {
-    const AVClass* options = muxer.priv_class;
-    return options && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+// The option the muxer takes under this name: one that all containers share, or else one of its
+// own; null when there is none.
+const AVOption* muxerOption(const AVOutputFormat& muxer, const char* name) {
+    for (const AVClass* options : {avformat_get_class(), muxer.priv_class}) {
+        if (!options) {
+            continue;
+        }
+        if (const AVOption* found =
+                av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A number the output plan asks of the muxer.
+struct MuxerNumber {
+    const char* option;
+    const char* label;  // for people, as is the unit
+    const char* unit;
+    double value;  // in that unit
+    double scale;  // how many of the option's own units make one of that unit
+};
+
+// The numbers that are asked for; the others stay at the muxer's defaults.
+std::vector<MuxerNumber> askedOf(const MuxerSettings& settings) {
+    std::vector<MuxerNumber> asked;
+    if (settings.packetSize > 0) {
+        asked.push_back({"packetsize", "数据包大小", "字节", double(settings.packetSize), 1});
+    }
+    if (settings.muxRate > 0) {
+        asked.push_back({"muxrate", "复用码率", "bit/s", double(settings.muxRate), 1});
+    }
+    if (settings.preload >= 0) {
+        asked.push_back({"preload", "预加载时间", "秒", settings.preload, AV_TIME_BASE});
+    }
+    return asked;
+}
+
+// A number as people write it: no trailing zeros, no grouping, whatever the locale.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << number;
+    return text.str();
+}
+
+// The numbers outside the range the muxer takes, each with that range; empty when there are none.
+// One the muxer has no option for is not passed to it, so it cannot be wrong.
+std::string refusedNumbers(const AVOutputFormat& muxer, const std::vector<MuxerNumber>& asked) {
+    std::string refused;
+    for (const MuxerNumber& number : asked) {
+        const AVOption* option = muxerOption(muxer, number.option);
+        if (!option) {
+            continue;
+        }
+        // Whole, as it is passed on; compared before it is made an integer, which an infinite or
+        // huge one cannot be.
+        const double value = std::trunc(number.value * number.scale);
+        if (value >= option->min && value <= option->max) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += "; ";
+        }
+        refused += std::string(number.label) + " " + numberText(number.value) + " " + number.unit +
+                   " (允许 " + numberText(option->min / number.scale) + " 到 " +
+                   numberText(option->max / number.scale) + " " + number.unit + ")";
+    }
+    return refused;
+}
+
+// Whose doing a header that was not written is: the file's when writing to it failed, the
+// settings' when the muxer refused them or a stream. A muxer that opens files of its own does not
+// let the two be told apart; its failures count as the file's.
+ErrorKind headerFailureKind(const AVFormatContext& output, int status) {
+    if (!output.pb || output.pb->error < 0) {
+        return ErrorKind::OutputUnwritable;
+    }
+    switch (status) {
+        case AVERROR(EINVAL):
+        case AVERROR(ERANGE):
+        case AVERROR_INVALIDDATA:
+        case AVERROR_PATCHWELCOME:
+            return ErrorKind::Settings;
+        default:
+            return ErrorKind::OutputUnwritable;
+    }
 }
 }  // namespace
 
@@ -127,6 +218,13 @@
 }
 
 bool OutputSession::writeHeader(const MuxerSettings& settings) {
+    // Looked at before the file is opened: the libraries would only say that some number is out
+    // of range, not which one.
+    const std::vector<MuxerNumber> asked = askedOf(settings);
+    if (const std::string refused = refusedNumbers(*out_->oformat, asked); !refused.empty()) {
+        return fail(ErrorKind::Settings, "输出设置超出 " + std::string(out_->oformat->name) +
+                                             " 格式允许的范围: " + refused);
+    }
     if (!(out_->oformat->flags & AVFMT_NOFILE)) {
         // Through the file held, not its name: the folder may have been swapped meanwhile.
         if (const int status = avio_open2(&out_->pb, temporary_.descriptorPath().c_str(),
@@ -149,23 +247,20 @@
     // time scale: at its default of milliseconds it ends up to a millisecond away from the last
     // real sample, cutting real samples or keeping padding. At the sound's own rate it ends on it.
     if (const int rate = soundOnlyRate(*out_);
-        rate > 0 && muxerHasOption(*out_->oformat, "movie_timescale")) {
+        rate > 0 && muxerOption(*out_->oformat, "movie_timescale")) {
         av_dict_set_int(&options, "movie_timescale", rate, 0);
     }
-    if (settings.packetSize > 0) {
-        av_dict_set_int(&options, "packetsize", settings.packetSize, 0);
-    }
-    if (settings.muxRate > 0) {
-        av_dict_set_int(&options, "muxrate", settings.muxRate, 0);
-    }
-    if (settings.preload >= 0) {
-        av_dict_set_int(&options, "preload", int64_t(settings.preload * AV_TIME_BASE), 0);
+    for (const MuxerNumber& number : asked) {
+        if (muxerOption(*out_->oformat, number.option)) {
+            av_dict_set_int(&options, number.option, int64_t(number.value * number.scale), 0);
+        }
     }
     reach(TaskStage::Header);
     const int status = avformat_write_header(out_.get(), &options);
     av_dict_free(&options);
     if (status < 0) {
-        return fail(ErrorKind::OutputUnwritable, "无法写入输出文件头: " + avErrorText(status));
+        return fail(headerFailureKind(*out_, status),
+                    "无法写入输出文件头: " + avErrorText(status));
     }
     return true;
 }
